The long option tests cover the case where everything on the command line is right. An unknown option, a value that an option cannot take, `--help` and `--version` all end the program, yet their exit codes are untested at the command-line level. The text options and `--page` are not tried either, and the label test compares the texts but not the columns and rows. Please cover these cases, check that each option in the table is described for the usage screen, and try more malformed label values, so that a regression in reading the command line is caught.

The present tests follow `ReadLongOptions` along its successful path. A well-formed command line goes in, the options leave `Params`, and the stored results are compared. What the user meets after a typing mistake is missing: the program has to stop with an exit code that a calling script can test. A reader that silently ignored a misspelt option or a nonsensical value would convert the picture with settings nobody asked for, and these tests would still pass.

There is a smaller hole in the successful path as well. After the size check on `app.Labels.Labels`, only the `Text` of the two labels is compared. The command line contains `3,4:-i` and `1,2:a=b`, so the column and row of both labels are known. If the numbers were swapped on the way into `Labels`, the first label would hold column 4 and row 3, its text would still be `-i`, and the present checks would accept it. With `Column` expected as 3 and `Row` as 4, that mistake fails. Both labels have a column that differs from the row, so a swap shows in either of them.

For the endings I use `ExitCodeOf` from the application header, which turns a thrown `ProgramEnd` into its exit code. The alternative is `EXPECT_THROW` with `ProgramEnd`, but that says only that the program ended, not with which code, and the code is the part that matters to a script. A hand-written try and catch in each test would repeat what the helper already does. `ExitCodeOf` also takes the number to give when the steps simply return. I pass -1, because the default of 0 would make a `--help` that did nothing look the same as one that ended the program successfully.

The refused command lines go into one table of word lists, and each gets a fresh `TGraphicApp` and `RecordingConsole`, so that nothing left from one row can affect the next. The rows cover two kinds of mistake. `--labels` and `--nosuch=1` are unknown names, and the other rows give a known option a value it cannot take. Take the words `--colours` and `many`: today no check here feeds them in, so a reader that turned `many` into 0 colours would go unnoticed. With the new table, such a reader returns normally, `ExitCodeOf` gives -1, and the comparison with 10 fails. The application's declared contract is 10 both for an unknown option and for a value that cannot be taken.

In the same loop I check that `app.Labels.Any()` is false. This matters most for `0,1:x` and for `1,1: `, where a label could be stored before its value is judged. None of the rows contains an acceptable label for a known option, so the check holds for the whole table. I leave the wording of the messages alone, since pinning it here would tie these tests to text that probably belongs to other tests. I also leave out an option whose value is missing altogether, because I would have to guess its exact treatment.

The loop over `LongOptions()` is the natural place to check the table itself. At present it only confirms that `FindLongOption` returns the same entry. Each entry also carries `Help` and `Value` for the usage screen, and the contract is that every option has a description and that `Value` is empty for an option without a value. An entry added in a hurry with an empty `Help`, or with `TakesValue` set and no name for the value, passes today and fails with the new checks. Since the loop reads the table, it also covers options added later. Next to it, the single lookup of `--labels` becomes three: a name that is too long, one that is too short, `--labe`, and one without its dashes, `label`. The last two would catch a prefix match or a lookup that strips the dashes.

The text options and the page get a test of their own, because they are stored in `app.Text` and `app.Settings.Page` rather than with the tactile modes. It mixes the two ways of writing a value, with `=` and as the next word, and picks a confidence of 75 so that the default of 60 cannot pass for it. It ends by comparing `Settings.Tactile` with a default `TTactileModes`, which shows that these options do not switch on a tactile mode by accident.

`Converts()` is tested now for colours alone and for no mode at all. The remaining question is whether `Clean`, `Thin` and `Check` count as a conversion. They work on the dots of any conversion, so all three set together must still give false. If one of them slipped into the condition, a plain picture with `--thin` would probably be sent through the outline conversion.

The single label values gain five rows. `2,1::` is accepted with the text `:`, since only the first colon separates the place from the text. `1,-1:x` puts the minus sign on the row, where the present rows have it only on the column. `1,2,3:x` has a number too many, `:x` has no numbers, and an empty value has nothing to parse. The zeros in the refused rows remain fillers, as the loop skips them before comparing.

Two small things go with this. The opening comment names `Settings.Tactile` as the place of the results and describes refusals only for `ParseLabelOption`, so it has to cover the wider scope. The label test names `std::optional` itself, so `<optional>` should be included directly. All the expectations describe what the program is already meant to do, so no other source needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how long options are read from the command line. ReadLongOptions works on the
  * application's Params in place: it takes out each long option with its value, stores the results
- * in Labels and Settings.Tactile, and leaves the other words in their order. ParseLabelOption is
+ * in Labels, Settings and Text, and leaves the other words in their order. An unknown option or a
+ * value that cannot be taken ends the program, and so do --help and --version. ParseLabelOption is
  * then tried alone on single label values, accepted and refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,26 @@
   // A value is taken as it is, even one that looks like a switch or an option.
   EXPECT_EQ(app.Params, (std::vector<std::string>{"pic.bmp", "-s2", "out.gra", "-i"}));
   ASSERT_EQ(app.Labels.Labels.size(), 2u);
+  EXPECT_EQ(app.Labels.Labels[0].Column, 3);
+  EXPECT_EQ(app.Labels.Labels[0].Row, 4);
   EXPECT_EQ(app.Labels.Labels[0].Text, "-i");
+  EXPECT_EQ(app.Labels.Labels[1].Column, 1);
+  EXPECT_EQ(app.Labels.Labels[1].Row, 2);
   EXPECT_EQ(app.Labels.Labels[1].Text, "a=b");
   EXPECT_EQ(app.Labels.Title, "--help");
   EXPECT_EQ(app.Labels.BrailleTable, "de-g2.ctb");
   EXPECT_EQ(console.Output, "");
   // Compares addresses, so LongOptions() must give the same lasting table that FindLongOption
   // searches; a copy made for each call would fail here.
-  for (const TLongOption& option : LongOptions()) EXPECT_EQ(FindLongOption(option.Name), &option);
-  // Names match whole: "--labels" is not taken for "--label".
-  EXPECT_EQ(FindLongOption("--labels"), nullptr);
+  for (const TLongOption& option : LongOptions()) {
+    EXPECT_EQ(FindLongOption(option.Name), &option);
+    EXPECT_TRUE(option.Name.starts_with("--")) << option.Name;
+    // The usage screen describes every option, and names a value where one is taken.
+    EXPECT_FALSE(option.Help.empty()) << option.Name;
+    EXPECT_EQ(option.Value.empty(), !option.TakesValue) << option.Name;
+  }
+  // Names match whole, dashes included: none of these is taken for "--label".
+  for (const char* name : {"--labels", "--labe", "label"}) EXPECT_EQ(FindLongOption(name), nullptr) << name;
 }
 
 TEST(LongOptions, SetTheTactileModes) {
@@ -57,6 +69,52 @@
   colours.Colours = 2;
   EXPECT_TRUE(colours.Converts());
   EXPECT_FALSE(TTactileModes{}.Converts());
+  // Cleaning, thinning and checking work on any conversion's dots.
+  TTactileModes afterwards;
+  afterwards.Clean = 3;
+  afterwards.Thin = afterwards.Check = true;
+  EXPECT_FALSE(afterwards.Converts());
+}
+
+TEST(LongOptions, SetTheTextOptionsAndThePage) {
+  TGraphicApp app;
+  app.Params = {"--text=braille", "doc.pdf", "--text-language", "deu+eng", "--text-confidence=75", "--page", "2"};
+  app.ReadLongOptions();
+  EXPECT_EQ(app.Params, std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(app.Text.Mode, TTextMode::Braille);
+  EXPECT_EQ(app.Text.Language, "deu+eng");
+  EXPECT_EQ(app.Text.Confidence, 75);
+  EXPECT_EQ(app.Settings.Page, 2);
+  EXPECT_EQ(app.Settings.Tactile, TTactileModes{});
+}
+
+// The exit code ReadLongOptions ends the program with, or -1 when it returns.
+int EndOfReading(const std::vector<std::string>& params, TGraphicApp& app) {
+  RecordingConsole console;
+  app.Con = &console;
+  app.Params = params;
+  const int code = ExitCodeOf([&app] { app.ReadLongOptions(); }, -1);
+  app.Con = nullptr;
+  return code;
+}
+
+TEST(LongOptions, RefuseUnknownNamesAndValuesTheyCannotTake) {
+  const std::vector<std::string> refused[] = {
+      {"pic.bmp", "--labels", "1,1:x"}, {"--nosuch=1"},      {"--label", "0,1:x"}, {"--label=1,1: "},
+      {"--colours", "many"},            {"--clean=few"},     {"--text", "maybe"},  {"--text-confidence=high"},
+  };
+  for (const std::vector<std::string>& params : refused) {
+    TGraphicApp app;
+    EXPECT_EQ(EndOfReading(params, app), 10) << testing::PrintToString(params);
+    EXPECT_FALSE(app.Labels.Any()) << testing::PrintToString(params);
+  }
+}
+
+TEST(LongOptions, HelpAndVersionEndTheProgramWithoutAnError) {
+  for (const char* word : {"--help", "--version"}) {
+    TGraphicApp app;
+    EXPECT_EQ(EndOfReading({word}, app), 0) << word;
+  }
 }
 
 TEST(LabelOption, IsColumnRowAndTheRestAsText) {
@@ -83,6 +141,11 @@
       {"1,1x:y", 0, 0, nullptr},
       {"-1,1:x", 0, 0, nullptr},
       {"123456,1:x", 0, 0, nullptr},
+      {"2,1::", 2, 1, ":"},  // only the first ":" ends the place
+      {"1,-1:x", 0, 0, nullptr},
+      {"1,2,3:x", 0, 0, nullptr},
+      {":x", 0, 0, nullptr},
+      {"", 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<TLabelText> label = ParseLabelOption(c.Value);
